When a scan covers several protocols or baud rates and the open port refuses one of them partway through, the whole scan ends there. The settings after it are lost, although the line would take them, and the error does not say which setting was refused.

A refused setting should not cost the rest of the scan: the remaining ones should still be tried. The error at the end should then name each setting that stayed refused, with its reason. A port that cannot be opened should still end the scan at once, and Start should keep raising errors for the first setting.

SendNext handles every change of protocol or rate inside one try block. When the step at FNext differs from the one before it, it calls Configure, and whatever Configure throws lands in the same catch as a failed read, which calls Finish with E.what(). So any trouble while switching settings ends the scan, whatever its cause and however many steps still wait in FSteps.

Two quite different failures come out of Configure. In one the port cannot be opened at all: the adapter is gone, or another program holds it. No later setting can help then, and ending is right. In the other the port opens but does not accept the requested rate or framing. Adapters differ in the rates they support, so this is an ordinary outcome when several rates are chosen, and it says nothing about the next rate.

Take RTU with the rates 9600, 250000 and 19200 and all 247 addresses, which should give 741 steps. The first 247 tries run at 9600. At FNext 247 the code calls Configure for 250000, and suppose the driver refuses it. Today the catch calls Finish with the bare reason, probably "Failed to update device control block", and the 247 steps at 19200 are never sent. The text also does not say that 250000 was the culprit.

To separate the two failures I need something better than the message text. The connection already offers LastOpenError, which holds the system's reason when the last opening got no port and is clear when it got one. If Configure throws while LastOpenError is set, the port is out of reach and I rethrow, so the outer catch ends the scan as it does now. If it is clear, the setting was refused.

The next question is what to do with the refused steps. Dropping them from FSteps would be simplest, but then the scan would end with an empty error and look complete although one rate was never scanned. Keeping a list of refusals would need a new member in the class, and so a change to its interface file, for something the step list can express itself.

So I move the refused steps behind all the others and carry on with the next setting. They come up again when everything else is done. If the port still refuses them, their reasons become the final error, and if it takes them by then, they are simply scanned. The order of FSteps is the only memory this needs, and std::rotate keeps the relative order of the remaining settings.

This must not loop forever when several settings are refused in a row. Within one pass I keep an iterator, Untried, that marks the end of the steps not yet refused in that pass. Each refusal moves it back by the length of the refused run before the rotation. When the run at the front reaches Untried, every remaining setting has been refused, and the pass ends with an error. A later pass starts only after some setting was accepted, so the number of passes is bounded as well.

In the example, the refusal of 250000 at FNext 247 now moves its 247 steps behind those of 19200, and the line is configured for 19200 at once. After those tries FNext is 494, and 250000 is attempted a second time. If it is refused again, the scan finishes with "Modbus RTU, 250000 baud: " followed by the reason. Hits found at 19200 have been reported by then, where today that rate is never reached.

A smaller case checks the boundary: one address and the rates 9600, 250000 and 500000, with the last two refused. At FNext 1 the run of 250000 is one step long, so Untried moves from the end to the last step and the list becomes 9600, 500000, 250000. Then 500000 is refused, its run ends exactly at Untried, and the scan ends with two lines, one per rate. Today only the first reason would arrive, without a rate.

The end of such a pass should go through the existing catch. If I called Finish directly inside the try block, an exception from the OnFinished handler would be caught there and Finish would run a second time. Throwing a std::runtime_error with the collected text leaves the catch as the one place that ends a failed step, and OnFinished is not repeated.

The present code binds Step to FSteps[FNext] before it configures. After a rotation that slot holds another step, and although the reference would still read the right one, relying on that is too subtle. I therefore read the address from FSteps[FNext] only when it is needed for SetServerAddress. The comparison with the preceding step stays valid, because the rotation touches only positions from FNext on.

Start stays as it is. It configures FSteps.front() while FRunning is still false, and its promise to callers is that errors of the first protocol and rate are raised directly. A user who picks an impossible first rate learns it immediately and has lost no scanning time. Only the comment there needs to say that this holds for a refusal too.

Progress needs no new arithmetic, but its numbers deserve a remark. Refused steps remain in FSteps, so they stay in Total, and a scan that ends with a refused setting finishes with Done below Total. In the first example that is 494 of 741, which describes the coverage honestly. The scan dialog shows these values, and it still has to be checked that it does not wait for Done to reach Total. For naming a setting I follow the rule in Configure, where every protocol other than mbpAscii runs as RTU, so the index into ModbusProtokollNames is always one of two valid values.

Tests should pin down that a refused middle setting does not stop the later one, and that the final error contains the refused setting's name. They should also cover two refusals in a row, which must end with both names rather than loop, and a port that disappears between settings, which must still end the scan with the opening error. A pseudo-terminal probably accepts any rate, so provoking a refusal may take a rate that the connection itself rejects. Cancelling needs no special care, since SendNext checks FCancelled before it looks at any step, so a cancelled scan still ends with an empty error.

@@ -2,8 +2,10 @@
  * Runs an address scan as a flat list of steps through one connection and client. Start builds the
  * list, configures the line and sends the first read of the generation register; each reply
  * records any hit, reports progress and sends the next step, reconfiguring only when protocol or
- * rate changes. Finish clears FRunning, closes the line and calls OnFinished; the FRunning checks
- * drop callbacks that arrive afterwards.
+ * rate changes. When the open port refuses a later setting, its steps move behind all others and
+ * are tried once more at the end; only what is still refused then becomes the scan's error.
+ * Finish clears FRunning, closes the line and calls OnFinished; the FRunning checks drop
+ * callbacks that arrive afterwards.
  */
 #include "device/bus_scanner.h"
 
@@ -14,7 +16,9 @@
 #include "ports/port_open_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zelvo {
 
@@ -35,6 +39,30 @@
     if (Value == GenerationMarkerV518)
         return std::string(ModbusTypeV518Name);
     return std::string(UnknownName);
+}
+
+// A line setting as an error names it: "Modbus ASCII, 19200 baud".
+std::string SettingName(TModbusProtokoll Protocol, uint32_t BaudRate)
+{
+    // As in Configure, every protocol but ASCII runs as RTU.
+    const TModbusProtokoll Used = Protocol == mbpAscii ? mbpAscii : mbpRTU;
+    return std::string(ModbusProtokollNames[Used]) + ", " + std::to_string(BaudRate) + " baud";
+}
+
+// The next two are templates because the scanner's step type is private to it.
+
+// Whether the line can stay as it is between two steps.
+template <typename TAnyStep>
+bool SameSetting(const TAnyStep& A, const TAnyStep& B)
+{
+    return A.Protocol == B.Protocol && A.BaudRate == B.BaudRate;
+}
+
+// The end of the run of steps that share the setting of First; First is before Last.
+template <typename TIterator>
+TIterator SettingEnd(TIterator First, TIterator Last)
+{
+    return std::find_if(First, Last, [First](const auto& Step) { return !SameSetting(*First, Step); });
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
         return;
     }
     // Configure may throw here while FRunning is still false, so Start raises the error without
-    // OnFinished.
+    // OnFinished. That holds for a refused first setting too: the caller learns of it before any
+    // time is spent, so it is not put off as SendNext does with later ones.
     Configure(FSteps.front());
     FRunning = true;
     SendNext();
@@ -137,6 +166,8 @@
     FConnection->SetParity(Ascii ? rezidiz::psEven : rezidiz::psNone);
     FConnection->SetStopBits(rezidiz::sb1);
     FConnection->SetTransmissionMode(Ascii ? rezidiz::tmASCII : rezidiz::tmRTU);
+    // After an error here LastOpenError tells the cause: set when there was no port to open,
+    // clear when the port opened but refused the setting.
     OpenExplained(*FConnection);
 }
 
@@ -149,14 +180,34 @@
         Finish({});
         return;
     }
-    const TStep& Step = FSteps[FNext];
     try {
-        if (FNext > 0) {
-            const TStep& Previous = FSteps[FNext - 1];
-            if (Previous.Protocol != Step.Protocol || Previous.BaudRate != Step.BaudRate)
-                Configure(Step);
+        if (FNext > 0 && !SameSetting(FSteps[FNext - 1], FSteps[FNext])) {
+            const auto First = FSteps.begin() + static_cast<std::ptrdiff_t>(FNext);
+            // The steps from Untried on belong to settings refused in this pass.
+            auto Untried = FSteps.end();
+            std::string Refusals;
+            for (bool Configured = false; !Configured;) {
+                try {
+                    Configure(*First);
+                    Configured = true;
+                } catch (const std::exception& E) {
+                    // Without a port no other setting can work either.
+                    if (FConnection->LastOpenError())
+                        throw;
+                    Refusals += (Refusals.empty() ? "" : "\n") + SettingName(First->Protocol, First->BaudRate) +
+                                ": " + E.what();
+                    const auto Next = SettingEnd(First, Untried);
+                    // All that is left has been refused; the catch below ends the scan.
+                    if (Next == Untried)
+                        throw std::runtime_error(Refusals);
+                    // The refused steps go behind all others, which keep their order.
+                    Untried -= Next - First;
+                    std::rotate(First, Next, FSteps.end());
+                }
+            }
         }
-        FClient->SetServerAddress(Step.Address);
+        // Looked up only now, as the steps may have changed places above.
+        FClient->SetServerAddress(FSteps[FNext].Address);
         FClient->ReadHoldingRegisters(reg::Generation, 1);
     } catch (const std::exception& E) {
         Finish(E.what());
@@ -189,6 +240,7 @@
 
 TScanProgress TBusScanner::Progress() const
 {
+    // Steps of a refused setting stay in Total, so a scan that ends with one has Done below Total.
     TScanProgress Progress{FNext, FSteps.size(), {}};
     // After 50 of 247 tries in 6000 ms, Left is 6000 × 197 / 50 = 23640 ms; before any try ends,
     // 100 ms × 247 = 24700 ms.
